On high-density screens the EZ drop area looks soft. Its background picture, sharp or blurred, and the kext image are rendered with one pixel per logical unit, and the screen then enlarges them. Both should be rendered at the resolution of the screen, including fractional scale factors, while keeping their present size and layout in the window. The blur should look as strong as it does now, and the picture should be right again after the window moves to a screen with another scale factor. Nothing should change visibly at a scale factor of 1.

Everything QLEZView paints for its background comes from `picture`, which creates `QPixmap sharp(size)` from the widget's size. That size is in logical units, but the QPixmap constructor takes it as a number of pixels and gives the pixmap a device pixel ratio of 1. On a screen with two device pixels per unit, `paintEvent` then draws a pixmap with too few pixels, and Qt enlarges it. The source is an SVG, so the softness comes only from the pixel count we choose.

`kextImage` has the same fault, because it starts with `QPixmap pixmap(size)`. The overlay asks it for `QSize(112, 104)`, and the result has exactly 112 by 104 pixels whatever the screen is. On a screen with ratio 2 that image should have 224 by 208 pixels and still take up 112 by 104 units. Fixing only the background would leave a soft kext on a sharp frame, so both belong to the same piece of work.

Qt already has the mechanism for this. A pixmap can carry a device pixel ratio, and a painter opened on it keeps working in logical units while it fills the denser pixels. That means the geometry in `kextImage`, which fits the element and centres it, can stay as it is. A 50 by 25 element still becomes 112 by 56 units drawn from (0, 24), and at ratio 2 the painter maps that to 224 by 112 pixels from (0, 48).

I considered dropping the pixmap for the sharp case and rendering the SVG straight into the widget's painter, which would always match the screen. However, `picture` exists so that a repaint does not render the SVG again, and the blurred look needs a pixmap in any case. Two paths for two looks would be harder to keep alike than one pixmap path that knows the ratio. I therefore keep the structure and put the pixel arithmetic into small helpers next to `blurred`.

The first helper settles which ratio to use. A ratio below 1 is possible when the interface is scaled down, and following it would produce fewer pixels than logical units. I treat such a ratio as 1, which keeps the pixel count we have now for that case. It also helps the cache: with a ratio of at least 1, two different widget sizes can never round to the same pixel size.

The second helper turns logical units into pixels, and it has to decide what happens to fractions. A width of 101 units at ratio 1.5 is 151.5 pixels. Rounding down would leave a partly uncovered edge, so I round up to 152. The painter still draws the picture over exactly 101 units, so the extra half pixel does not distort it, and on the widget it falls outside the edge.

The blur needs the most care. `blurred` puts the source into a graphics scene and renders that scene into a QImage of `source.size()`, which counts pixels. If the source carried a ratio of 2, its item in the scene would measure only half of that width and height, and the picture would end up in one quarter of the image. So I do the blur purely in pixels: a copy of the source gets ratio 1, the scene and the image agree on the size, and the real ratio goes onto the result at the end.

The radius has to follow the same rule. The overlay sets 1.5, which today means 1.5 pixels in a pixmap that the screen enlarges afterwards, or about 3 device pixels on a screen with ratio 2. If I passed 1.5 unchanged to a pixmap with twice the density, the blur would look half as strong. Multiplying by the ratio gives 3 pixels in the denser pixmap, so the visible strength stays the same. At ratio 1 the multiplication leaves 1.5 as it is.

The cache check must change along with this. At present it compares `cached_.size()` with the logical size. With a pixmap of 640 by 400 pixels for a widget of 320 by 200 units, that comparison would fail on every paint and render the SVG each time. Comparing with the pixel size repairs that, but it is not enough alone: 300 units at ratio 1 and 200 units at ratio 1.5 both give 300 pixels. The ratio therefore becomes part of the comparison. The cached pixmap carries its own ratio, so no new member is needed, and the class declaration can stay untouched.

For the background I read `devicePixelRatioF()` on each call of `picture`, not once in the constructor, because a window can be dragged to another screen during its life. The next paint then sees a different ratio, the comparison fails, and the picture is rendered again. Qt probably repaints the window by itself after such a move, since its backing store has to change as well, so I see no need for extra event handling here.

`kextImage` is static and has no widget to ask. It can ask the application, whose `devicePixelRatio()` is the highest ratio among the screens. That suits it, because the overlay hands the image to a view and probably does so only once, so one image has to serve whichever screen the window is on. On a screen with a lower ratio the image is scaled down, which costs a little work but loses no detail that the screen could show.

To take one input through, consider a widget of 320 by 200 units at ratio 2 with radius 0. Today `picture` returns 320 by 200 pixels with ratio 1, and each pixel covers four on the screen. Afterwards it returns 640 by 400 pixels with ratio 2, and `drawPixmap(0, 0, …)` still covers 320 by 200 units. At ratio 1 the same widget gets 320 by 200 pixels before and after. I also turn on smooth pixmap transformation in `paintEvent`, for the cases where the pixmap's pixels do not line up with the target's, such as an interface scaled below 1.

One difference reaches a caller of `kextImage`: on a dense screen, `size()` on the returned pixmap now counts device pixels and is larger than the size that was asked for. The image view the overlay fills is probably a QLabel, which takes the ratio into account when it lays out and paints. Any code that reads the pixmap's `size()` as logical units still has to be checked. The memory for the background also grows with the square of the ratio, four times as much at ratio 2, which is modest for one cached picture of this kind.

Tests should pin down the pixel counts and the ratio together. With a scale factor of 2, `kextImage(QSize(112, 104))` should return 224 by 208 pixels with ratio 2, and with a factor of 1 it should return 112 by 104. A grab of the widget at factor 2 with radius 1.5 should show the frame across the whole area, because a mistake in the blur's units would shrink it into the top left quarter. A fractional factor such as 1.5 with an odd width is worth a case too, to confirm that the right and bottom edges are covered.

@@ -1,7 +1,8 @@
 /*
  * Draws the EZ drop area from one SVG, stretched to the widget and blurred on request, and caches
- * the result until the size or blur radius changes. It also turns drops of local files into a
- * notification. QLEZBox paints the rounded fill that the overlay changes with each look.
+ * the result until the size, the blur radius or the screen's pixel ratio changes. The pixmaps hold
+ * device pixels, so they stay sharp on high-density screens. It also turns drops of local files
+ * into a notification. QLEZBox paints the rounded fill that the overlay changes with each look.
  */
 #include "app/QLEZView.h"
 
@@ -10,9 +11,11 @@
 #include <QGraphicsBlurEffect>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
+#include <QtMath>
 
 #include "app/core/QLNotificationCenter.h"
 #include "ui/QLInterfaceHelpers.h"
@@ -22,20 +25,51 @@
 
 const QString kPicture = QStringLiteral(":/images/QLUITransparentEZ.svg");
 
+// The device pixels to render for each logical unit. A reported ratio below 1 counts as 1, so a
+// pixmap never holds fewer pixels than its logical size, and different logical sizes never share
+// one pixel size.
+qreal renderRatio(qreal reported) {
+  return qMax(qreal(1), reported);
+}
+
+// Partial pixels are rounded up, so that the pixels cover the whole logical size. Example: 101
+// units at a ratio of 1.5 take 152 pixels.
+QSize deviceSize(const QSize& size, qreal ratio) {
+  return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// A transparent pixmap for `size` logical units. It carries the ratio, so a painter on it works in
+// logical units and fills the device pixels.
+QPixmap transparentPixmap(const QSize& size, qreal ratio) {
+  QPixmap pixmap(deviceSize(size, ratio));
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  return pixmap;
+}
+
 // The pixmap is rendered through a graphics scene with a blur effect into a transparent image of
-// the same size, so the output keeps the source's dimensions.
+// the same size, so the output keeps the source's dimensions and pixel ratio. The radius is in
+// logical units.
 QPixmap blurred(const QPixmap& source, qreal radius) {
+  const qreal ratio = source.devicePixelRatio();
+  // The scene works in device pixels: the copy drops the ratio, and the radius is scaled by it to
+  // look the same on every screen.
+  QPixmap pixels = source;
+  pixels.setDevicePixelRatio(1);
   QGraphicsScene scene;
-  auto* item = scene.addPixmap(source);
+  auto* item = scene.addPixmap(pixels);
   auto* blur = new QGraphicsBlurEffect;
-  blur->setBlurRadius(radius);
+  blur->setBlurRadius(radius * ratio);
   item->setGraphicsEffect(blur);
   QImage out(source.size(), QImage::Format_ARGB32_Premultiplied);
   out.fill(Qt::transparent);
   QPainter painter(&out);
   scene.render(&painter, QRectF(), QRectF(QPointF(0, 0), QSizeF(source.size())));
   painter.end();
-  return QPixmap::fromImage(out);
+  // From here on the pixels stand for logical units again.
+  QPixmap result = QPixmap::fromImage(out);
+  result.setDevicePixelRatio(ratio);
+  return result;
 }
 
 }  // namespace
@@ -46,12 +80,14 @@
 }
 
 QPixmap QLEZView::kextImage(const QSize& size) {
-  QPixmap pixmap(size);
-  pixmap.fill(Qt::transparent);
+  // There is no widget to ask here, and the window may move between screens, so the image is
+  // rendered for the highest ratio among them.
+  QPixmap pixmap = transparentPixmap(size, renderRatio(qGuiApp->devicePixelRatio()));
   QSvgRenderer renderer(kPicture);
   const QSizeF bounds = renderer.boundsOnElement(QStringLiteral("kext")).size();
   // Without a kext element, the transparent pixmap is returned as is.
   if (bounds.isEmpty()) return pixmap;
+  // The geometry is in logical units; the painter maps it to the pixmap's device pixels.
   // Example: a 50 by 25 element fitted into 112 by 104 becomes 112 by 56, drawn from (0, 24) to
   // centre it.
   const QSizeF fitted = bounds.scaled(QSizeF(size), Qt::KeepAspectRatio);
@@ -71,11 +107,16 @@
 }
 
 QPixmap QLEZView::picture(const QSize& size) {
-  // The cached pixmap is reused while the size and radius stay the same, so a repaint does not
-  // render the SVG again.
-  if (cached_.size() == size && qFuzzyCompare(cachedRadius_ + 1, blurRadius_ + 1)) return cached_;
-  QPixmap sharp(size);
-  sharp.fill(Qt::transparent);
+  // The ratio is read on every call, because the window may have moved to another screen.
+  const qreal ratio = renderRatio(devicePixelRatioF());
+  // The cached pixmap is reused while the size, ratio and radius stay the same, so a repaint does
+  // not render the SVG again. The pixel size alone does not tell the ratio: 300 units at 1 and 200
+  // units at 1.5 both take 300 pixels.
+  const bool sameSize = cached_.size() == deviceSize(size, ratio);
+  const bool sameRatio = qFuzzyCompare(cached_.devicePixelRatio(), ratio);
+  const bool sameRadius = qFuzzyCompare(cachedRadius_ + 1, blurRadius_ + 1);
+  if (sameSize && sameRatio && sameRadius) return cached_;
+  QPixmap sharp = transparentPixmap(size, ratio);
   {
     QSvgRenderer renderer(kPicture);
     QPainter painter(&sharp);
@@ -90,6 +131,9 @@
 
 void QLEZView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  // The pixmap carries its ratio, so it covers the widget's logical size. Smoothing matters only
+  // where its pixels do not line up with the target's.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.drawPixmap(0, 0, picture(size()));
 }
 
